The coordinate formatters promise a decimal point whatever the locale, but under a decimal-comma locale the tests check one northern latitude, and only in the first such locale that is installed. A comma slipping into a longitude text would go unnoticed. Both formatters should be checked under each listed locale that is installed, with the same expected texts as in the ordinary coordinate test. The tests that set the C locale should also leave it as they found it, since they now leave it set to "C" whatever it was before.

CoordinatesUseAPointUnderADecimalCommaLocale exists because the numeric C locale decides which decimal separator the printf family writes. It walks a short list of locale names, stops at the first one that setlocale accepts, formats 1.5 with CFormattaLatitude and expects "1.5000000\xC2\xB0 N". That is one value, one formatter and one locale.

The header makes the same promise for both classes: the text always has a decimal point. CFormattaLongitude is a separate class with its own Formatta, so a correct latitude says little about the longitude. The two probably share some code, but a test should not rely on that. If the longitude text came out with a comma under a German locale, the present test would still pass.

A longitude of -7.25 makes this concrete. The table of the ordinary coordinate test expects "7.2500000\xC2\xB0 W" for it, but that table is not used while a comma locale is active. With the new code the same row is formatted under de_DE.UTF-8 if that locale is installed, so a result of "7,2500000\xC2\xB0 W" fails the comparison. A correct result passes exactly as it does in the ordinary test.

The simplest idea is to add a second call and a second expectation for the longitude beside the latitude one. That closes the narrowest gap, but it starts a second, smaller list of expected texts next to the one that the file already has. The table already covers both formatters and both signs, and the expected texts should not depend on the locale at all. Running the same table in both situations states that rule directly, so I turn the table and its loop into a helper, ExpectCoordinateTexts, and call it from both tests.

The value 1.5 is not in the table today, and the present locale test checks it, so it has to survive. I put it into the table as a latitude and add -1.5 as a longitude, which gives "1.5000000\xC2\xB0 W". The sign becomes the letter and the number is printed without it, as the comment above the table says. Both rows then run in the ordinary test as well.

Stopping at the first accepted name is also weaker than it needs to be. The list holds German, Italian and French names, and a machine may have several of them. I therefore try each name, skip those that setlocale rejects, and run the whole table under the others. The test is still skipped with the same message when none is accepted. Because the expectations now sit in a helper that runs several times, a failure there would not say which locale was active, so SCOPED_TRACE attaches the name.

Restoring the locale needs some care as well. The present test sets LC_NUMERIC back to "C" by hand before it compares, and the formatting error test sets LC_CTYPE to "C" and has no restoring call next to it. Both assume that "C" was the setting beforehand. That is the default at program start, but a test runner that picks another locale in its main function would find it changed after these tests. With a loop over several locales, a manual reset would also be easier to misplace.

A small scope object suits this better. ScopedCLocale asks setlocale for the current setting by passing a null name, keeps it, and sets it again in its destructor. It has to copy the name into a std::string, because the buffer that setlocale returns may be overwritten by a later call. The destructor runs on every way out of the test body, including the return inside GTEST_SKIP and the one that a failed ASSERT_TRUE takes. Copying the object is disabled, since two copies would restore the same setting twice.

With the object in place, the comparisons run while the comma locale is still active, whereas today the locale is reset first. This is safe, because the comparison is between finished strings and an EXPECT failure does not leave the function. In the error test the assertion keeps its meaning: Set returns whether setlocale accepted the name, so a refusal of "C" still stops the test before the conversion is tried.

What the tests should pin down is that the locale has no influence on the coordinate texts, for both formatters and both signs. The zero rows belong to that too, as they must read "0.0000000" with a point and the letter N or E. I add no expectation about what CFormatta itself writes for a floating-point value under a comma locale, because its declaration promises nothing on that. The opening comment of the tests mentions that two of them set the process-wide locale, so it should now also say that they put the earlier setting back.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatters that write into a caller's string, 8-bit and wide, and the
  * two coordinate formatters. Where a call must change nothing, the test seeds the target first and
- * looks for the old text afterwards. Two tests set the process-wide C locale.
+ * looks for the old text afterwards. Two tests set the process-wide C locale and put the earlier
+ * setting back when they end.
  */
 #include "i-string-format.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Changes one category of the C locale and puts the earlier setting back at the end of the scope.
+class ScopedCLocale {
+  public:
+    explicit ScopedCLocale(int category)
+        : category_(category), saved_(std::setlocale(category, nullptr)) {}
+    ~ScopedCLocale() { std::setlocale(category_, saved_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False if the locale is not installed; the setting then stays as it is.
+    bool Set(const char* name) { return std::setlocale(category_, name) != nullptr; }
+
+  private:
+    int category_;
+    // A copy, because a later setlocale call may overwrite the returned buffer.
+    std::string saved_;
+};
 
 TEST(Formatta, EightBitFormatting) {
     std::string s = "old";
@@ -37,7 +56,8 @@
 
 TEST(Formatta, EightBitFormattingErrorLeavesTargetUnchanged) {
     // A wide character with no 8-bit form in the C locale is a conversion error.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    ScopedCLocale ctype(LC_CTYPE);
+    ASSERT_TRUE(ctype.Set("C"));
     const wchar_t bad[] = {static_cast<wchar_t>(0x4E2D), 0};
     std::string s = "keep";
     // The x comes before the failing conversion, so "keep" also shows that no partial text reaches
@@ -70,7 +90,9 @@
     EXPECT_EQ(w, L"keep");
 }
 
-TEST(Formatta, LatitudeAndLongitudeTexts) {
+// Checks both coordinate formatters under the current locale. The expected texts are the same in
+// every locale.
+void ExpectCoordinateTexts() {
     struct Case {
         bool latitude;
         double degrees;
@@ -82,6 +104,7 @@
         {true, 0.0, "0.0000000\xC2\xB0 N"},         {true, -45.5, "45.5000000\xC2\xB0 S"},
         {true, 12.3456789, "12.3456789\xC2\xB0 N"}, {false, -7.25, "7.2500000\xC2\xB0 W"},
         {false, 0.0, "0.0000000\xC2\xB0 E"},        {false, 179.5, "179.5000000\xC2\xB0 E"},
+        {true, 1.5, "1.5000000\xC2\xB0 N"},         {false, -1.5, "1.5000000\xC2\xB0 W"},
     };
     for (const Case& c : cases) {
         std::string s;
@@ -93,18 +116,22 @@
     }
 }
 
+TEST(Formatta, LatitudeAndLongitudeTexts) {
+    ExpectCoordinateTexts();
+}
+
 TEST(Formatta, CoordinatesUseAPointUnderADecimalCommaLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "fr_FR.UTF-8"};
-    const char* found = nullptr;
-    for (const char* n : names)
-        if ((found = std::setlocale(LC_NUMERIC, n)) != nullptr) break;
-    if (found == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
-    std::string s;
-    CFormattaLatitude::Formatta(s, 1.5);
-    // Reset before the comparison, because the numeric locale would otherwise carry over into
-    // later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(s, "1.5000000\xC2\xB0 N");
+    ScopedCLocale numeric(LC_NUMERIC);
+    bool any_installed = false;
+    for (const char* n : names) {
+        if (!numeric.Set(n)) continue;
+        any_installed = true;
+        // Names the locale in the failure message.
+        SCOPED_TRACE(n);
+        ExpectCoordinateTexts();
+    }
+    if (!any_installed) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
 }  // namespace
